The tournament window's Refresh, Top 10 and Close buttons each spell out the same column placement, with the 4-pixel spacing repeated three times. Moving or respacing them means changing three rectangles in step. State that placement once, leaving the buttons where they are today.

The constructor builds `refresh_`, `topTen_` and `close_` with three nearly identical `QRect` expressions. Each one repeats `kColumnLeft`, `kColumnWidth`, `kButtonHeight`, the offset of 2 from `bottom` and the term `(kButtonHeight + 4)`. The real differences are the caption row and the multiplier, which is 3, 2 and an implied 1. The implied 1 also makes the Close line look different from the other two although it follows the same rule. If someone changes the spacing in two of the three places, the buttons become unevenly spaced and nothing flags it.

I give the vertical step a name beside the other right-column constants, and I add a small local lambda that takes a word row and a slot counted upward from `bottom`. The existing `button` lambda still does the creation, so font, style and grey-when-disabled handling probably keep coming from one place. A loop over an array of captions would also remove the repetition, but the three results go to separately named members and only Refresh gets a tooltip here, so a loop would need pointers to members or a special case. A new member function would have to be declared in the class, which is too much for a rule used only in this constructor.

The arithmetic does not change. Take `bottom` as 400: today Refresh gets y = 400 - 3 * 29 - 2 = 311, Top 10 gets 340 and Close gets 369. With slots 3, 2 and 1, the single formula gives the same 311, 340 and 369, with x still 396 and the width still 156. I also keep the creation order of Refresh, Top 10, Close, because Qt derives the default tab order from the order in which child widgets are created.

The comment about 29-pixel slots should now explain the slot number, since that is what a reader meets at the three calls. A useful test would read the geometry through `RefreshButton()`, `TopTenButton()` and `CloseButton()` and check that the three share x and width and that their tops are 29 pixels apart in that order. It could also check the captions, because a swapped row or slot is the likeliest slip here.

@@ -43,6 +43,8 @@
 constexpr int kColumnLeft = 396, kColumnWidth = 156;
 constexpr int kResultLabelWidth = 90;
 constexpr int kServerSide = 40;
+// From one window button's top to the next: the button and a 4-pixel gap.
+constexpr int kColumnButtonStep = kButtonHeight + 4;
 
 // Nicks, cities and the welcome come from the model as CP1251 bytes; they go through UTF-8 to
 // reach a QString.
@@ -155,16 +157,18 @@
   }
   // bottom is the lower edge of the last table row; with ten tables it is top + 270.
   const int bottom = top + tournament::kTables * kTableStep;
-  // The three window buttons stack upward from bottom in 29-pixel slots (25 high plus 4 apart):
-  // Close's top is at bottom - 31, Top 10's at bottom - 60 and Refresh's at bottom - 89.
-  refresh_ = button(Word(rows::kRefresh), QRect(kColumnLeft, bottom - 3 * (kButtonHeight + 4) - 2,
-                                                kColumnWidth, kButtonHeight));
+  // The three window buttons stack upward from bottom in 29-pixel slots (25 high plus 4 apart),
+  // slot 1 the lowest: Close's top is at bottom - 31, Top 10's at bottom - 60 and Refresh's at
+  // bottom - 89.
+  auto columnButton = [&](int row, int slot) {
+    const int buttonTop = bottom - slot * kColumnButtonStep - 2;
+    return button(Word(row), QRect(kColumnLeft, buttonTop, kColumnWidth, kButtonHeight));
+  };
+  refresh_ = columnButton(rows::kRefresh, 3);
   // Every tournament game is one game long.
   refresh_->setToolTip(Word(rows::kNumberGames) + QStringLiteral(" 1"));
-  topTen_ = button(Word(rows::kTop10), QRect(kColumnLeft, bottom - 2 * (kButtonHeight + 4) - 2,
-                                             kColumnWidth, kButtonHeight));
-  close_ = button(Word(rows::kClose), QRect(kColumnLeft, bottom - (kButtonHeight + 4) - 2,
-                                            kColumnWidth, kButtonHeight));
+  topTen_ = columnButton(rows::kTop10, 2);
+  close_ = columnButton(rows::kClose, 1);
   connect(refresh_, &QPushButton::clicked, this, &TFTour::RefreshClick);
   connect(topTen_, &QPushButton::clicked, this, &TFTour::TopTenClick);
   // Close goes through the overridden reject, so its MayClose check applies.
